The tests barely check what the width measures do when a text view ends before its buffer does. Pin down that a multi-byte letter cut by the view's end is not completed from the following bytes, and that the visible width ends at the view too, so partial texts are measured correctly.

Both measures take a `std::string_view`, which need not end where its buffer ends. The present check in `StopsAtTheEndOfTheView` takes the first two letters of "SCORE" and expects 14. That catches a measure that runs on to the terminating zero, but both letters are plain ASCII. It would not catch a decoder that respects the length when it steps from letter to letter, yet reads a continuation byte beyond it.

The copyright sign suits this gap, because its width differs from that of a broken sequence. The whole sign `"\xC2\xA9"` advances 8 units, while its lone lead byte counts as an invalid letter of 7. A view of only the first byte must therefore give 7 at scale 1, and an overread would give 8. With "A" in front and scale 2, the right answer is 28 and the wrong one 30. Another two-byte letter such as `"\xC3\x84"` would advance 7 either way and prove nothing.

`MeasureTextVisible` needs its own test, since its result depends on which letter is last. The first letter of "Al" should give 6, where the whole text gives 12. The first two characters of "A SCORE" end in a space, which is dropped whole, so scale 3 gives 21 although more letters follow in memory. The cut copyright sign is trimmed like the question mark, to 6 instead of the sign's 7, and after "A" at scale 2 it gives 26 instead of 28. An empty view into a non-empty literal has no last letter and should measure 0.

I keep to a cut after the lead byte of a two-byte sequence, because the expected values then follow from the rules for invalid bytes. The functions themselves need no change, as these checks only fix behaviour that callers probably rely on already. `DrawTextCentered`, for example, places a text by its measured width, so a wrong last letter would shift the whole text.

@@ -75,6 +75,10 @@
     // Only the two letters inside the view are measured, 2 x 7 = 14, even though the rest of the
     // literal follows in memory.
     EXPECT_EQ(MeasureText(std::string_view("SCORE").substr(0, 2), 1), 14);
+    // A view that ends inside the copyright sign holds only its lead byte, an invalid letter of 7.
+    // The byte behind the view must not complete it to the sign's 8.
+    EXPECT_EQ(MeasureText(std::string_view("\xC2\xA9").substr(0, 1), 1), 7);
+    EXPECT_EQ(MeasureText(std::string_view("A\xC2\xA9").substr(0, 2), 2), 28);
 }
 
 TEST(MeasureTextVisible, OfAnEmptyTextIsZero) {
@@ -141,6 +145,18 @@
     EXPECT_EQ(MeasureTextVisible("\xED\xA0\x80", 1), 20);
 }
 
+TEST(MeasureTextVisible, StopsAtTheEndOfTheView) {
+    // The last letter is the last one inside the view, whatever follows it in memory.
+    EXPECT_EQ(MeasureTextVisible(std::string_view("A").substr(0, 0), 1), 0);
+    EXPECT_EQ(MeasureTextVisible(std::string_view("Al").substr(0, 1), 1), 6);
+    // Here the view ends in the space, which is dropped whole: 7 x 3 = 21.
+    EXPECT_EQ(MeasureTextVisible(std::string_view("A SCORE").substr(0, 2), 3), 21);
+    // A copyright sign cut after its lead byte is trimmed as the question mark is, to 6 and not to
+    // the sign's 7. With "A" before it at scale 2 that is (7 + 6) x 2 = 26.
+    EXPECT_EQ(MeasureTextVisible(std::string_view("\xC2\xA9").substr(0, 1), 1), 6);
+    EXPECT_EQ(MeasureTextVisible(std::string_view("A\xC2\xA9").substr(0, 2), 2), 26);
+}
+
 TEST(MeasureTextVisible, IsNeverBelowZero) {
     // A zero or negative scale yields 0 rather than a negative width.
     EXPECT_EQ(MeasureTextVisible("A", 0), 0);
